A native scene file is reported as damaged as soon as an object connection names a parent that comes after its child in the node list. Our writer lists parents first, but a file that another tool writes or reorders can describe a perfectly sound hierarchy in a different order, and none of it can be loaded. The reader should accept parents and children in any order. Unknown nodes, a node connected twice and cycles must still count as damage. Files that list parents first must keep their present attachment order, and reading must stay linear in the scene's size.

ReadConnections takes each object connection as a pair of node indices and stores the parent in parentOf, with -1 standing for the root. Before storing it, the function rejects the file when parent >= child. That single comparison does three jobs: it rules out a parent index past the end of the list, it rules out a node being its own parent, and it rules out cycles, because indices that strictly decrease on the way up can never come back. The price is that it also rules out every sound tree in which some parent has a higher index than its child.

The comment above parentOf explains the assumption: the writer lists parents before their children, so anything else is damage. That holds for files our writer makes, but the order of the nodes carries no meaning for the hierarchy itself. The connection names both ends by index, and all nodes have been read by the time connections are handled, since the reader calls ReadNode for the records first and ReadConnections afterwards. Nothing in the data is missing when the parent comes later.

Take three nodes with the connections (0, 2), (1, -1) and (2, -1). Today the first pair has child 0 and parent 2, so parent >= child is true, mCorrupted is set and the function returns. With the new lines, 2 is below the count of 3 and differs from 0, so the pair is stored, and so are the other two. The attachment order then comes out as 2, 0, 1: node 2 goes under the root, node 0 under node 2, and node 1 under the root.

Relaxing the comparison alone is not enough, because the attachment loop depends on it too. The loop goes through the nodes by index, and its comment says that each attachment hangs a node with no children yet, which keeps the work linear. If I kept that loop and let node 0 go under node 2 first, node 2 would later be attached with a subtree already below it. Joining an entity moves the whole subtree, so a long chain listed from the bottom up would probably cost quadratic time. It could also change how name clashes play out.

So I work out the order before attaching anything. OrderParentsFirst goes through the nodes in file order and, for each one, climbs through parentOf until it meets the root or a node that already has its place. The nodes climbed are then placed from the topmost down. Every node is climbed once and placed once, so the time is linear. The climb is a loop over a vector rather than a recursion, so a very deep chain does not use up the call stack.

I considered sorting the nodes by depth, or building lists of children and walking down from the root. Both give a valid order, but both would change the order for files that load today: a breadth-first or depth-first walk visits siblings and cousins differently from the file. The existing comment warns that nodes of one name may share a subtree and that the scene is built node by node, so I don't want to disturb that sequence. Climbing only when a parent is still waiting leaves it alone.

For an ordinary file this is easy to check. With the parents -1, 0, 0, 1 for nodes 0 to 3, each node finds its parent already placed, or is under the root, so each climb holds just that one node. The order is 0, 1, 2, 3, exactly the sequence in which the present loop attaches them. The same argument covers any file where every parent index is below its child's.

Cycles now need a check of their own. A node is marked as climbed while the way up through it is being followed, and as placed once it is in the order. If a climb stops at a node that is still marked as climbed, the way has come back on itself, and the function returns false. For the connections (0, 1) and (1, 0), the present code rejects the first pair because 1 >= 0. The new code stores both, climbs 0 and then 1, meets 0 again and reports damage. A node hanging below a cycle is caught as well, because its climb runs into the loop.

The check on the pair itself keeps the cases that can be judged at once. A parent below -1, a parent at or past count, a parent equal to its child and a child connected twice still set mCorrupted there. The upper bound has to be written out now: it used to follow from the child being below count, and without it parentOf could hold an index that the climb and the attachment loop would use to reach past the end of their vectors.

One difference in timing is worth knowing. A cycle of two or more nodes is found only after the last connection has been read, so connections of other kinds that follow it are still handled first. The outcome for the file is the same, since mCorrupted is set, and the function returns before any node is attached. I also return early when Ok() is already false after the reading loop. The attachment loop did nothing in that state anyway, and there is no point in ordering connections that were only partly read.

When a parent does come late, it is attached earlier than its index suggests, so it can end up ahead of siblings with lower indices, as node 2 does ahead of node 1 in the example above. I accept that, because the parent has to be in place before its first child. Any later step that assumes a parent's index is below its child's would still have to be checked, though the attachment loop itself only needs the computed order.

A test should load the three-node example and find node 0 under node 2, with nodes 2 and 1 under the root in that order. A chain listed entirely from the bottom up should load as well, ideally a deep one. The damage cases to pin are the two-node cycle, a node below a cycle, a node that is its own parent, a parent index equal to the node count, and a node connected twice. A parents-first file should keep its order of children.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/kqoxattribute_private.h"
 #include "fileio/kqoxnative_private.h"
@@ -32,6 +33,48 @@
         if (std::strcmp(kCullingTokens[type], token) == 0)
             return type;
     return KQoxNode::eCULLING_OFF;
+}
+
+// How far OrderParentsFirst has come with a node.
+enum class EPlace : char
+{
+    eWAITING, // not looked at yet
+    eCLIMBED, // on the way up being followed
+    ePLACED   // in the order
+};
+
+// The nodes in file order, but for a parent listed after a child of its:
+// that one comes just before the first node that needs it. A file listing
+// parents first keeps its order. parentOf holds valid indices, -1 the root.
+// False when the parents form a cycle. Each node is climbed and placed once,
+// without recursion: linear time, however deep the hierarchy.
+bool OrderParentsFirst(const std::vector<int>& parentOf, std::vector<int>& order)
+{
+    const int count = static_cast<int>(parentOf.size());
+    std::vector<EPlace> places(parentOf.size(), EPlace::eWAITING);
+    std::vector<int> way; // the node and its ancestors not placed yet
+    order.clear();
+    order.reserve(parentOf.size());
+    for (int node = 0; node < count; ++node)
+    {
+        int above = node;
+        while (above >= 0 && places[static_cast<size_t>(above)] == EPlace::eWAITING)
+        {
+            places[static_cast<size_t>(above)] = EPlace::eCLIMBED;
+            way.push_back(above);
+            above = parentOf[static_cast<size_t>(above)];
+        }
+        // Back at a node of this same way: a cycle.
+        if (above >= 0 && places[static_cast<size_t>(above)] == EPlace::eCLIMBED)
+            return false;
+        // The topmost first.
+        for (; !way.empty(); way.pop_back())
+        {
+            places[static_cast<size_t>(way.back())] = EPlace::ePLACED;
+            order.push_back(way.back());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,8 +171,9 @@
 {
     const int count = static_cast<int>(mNodes.size());
     // Parent of each node; -1 the root. The writer lists parents before
-    // their children, so a parent's index is below its child's: anything
-    // else (unknown nodes, a node connected twice, a cycle) is damage.
+    // their children, but other files may list them in any order. Unknown
+    // nodes, a node connected twice and a cycle are damage; a cycle of
+    // several nodes shows once every connection is read.
     std::vector<int> parentOf(mNodes.size(), -1);
     std::vector<bool> connected(mNodes.size(), false);
     // Each node's look-at and up-vector target (-1: none), set once every
@@ -155,7 +199,8 @@
             }
             continue;
         }
-        if (child < 0 || child >= count || parent < -1 || parent >= child || connected[static_cast<size_t>(child)])
+        if (child < 0 || child >= count || parent < -1 || parent >= count || parent == child ||
+            connected[static_cast<size_t>(child)])
         {
             mCorrupted = true;
             return;
@@ -163,12 +208,21 @@
         parentOf[static_cast<size_t>(child)] = parent;
         connected[static_cast<size_t>(child)] = true;
     }
-    // Nodes attached in file order, parents before their children, so that
-    // each attachment hangs a node with no children yet: it is built as a
-    // scene is built node by node (nodes of one name may share a subtree),
-    // in time linear in its size, however deep.
-    for (int child = 0; child < count && Ok(); ++child)
-    {
+    if (!Ok())
+        return;
+    std::vector<int> order;
+    if (!OrderParentsFirst(parentOf, order))
+    {
+        mCorrupted = true;
+        return;
+    }
+    // Nodes attached in file order, a parent listed late moved before its
+    // children, so that each attachment hangs a node with no children yet:
+    // it is built as a scene is built node by node (nodes of one name may
+    // share a subtree), in time linear in its size, however deep.
+    for (size_t i = 0; i < order.size() && Ok(); ++i)
+    {
+        const int child = order[i];
         const int parent = parentOf[static_cast<size_t>(child)];
         KQoxNode* parentNode = parent < 0 ? mScene.mRoot : mNodes[static_cast<size_t>(parent)];
         if (!parentNode->AddChild(mNodes[static_cast<size_t>(child)]))
